Several checks in the raster transform tests fail without saying what failed. A tolerance mismatch points at the shared comparison helper instead of the test line. An unexpected processor feature does not name its registry entry. The two draws outside the clip are judged together, and a changed pixel there, or under an empty clip, is not located. If the partly clipped draw reports no area, the test reads from an empty list instead of failing cleanly. These failures should identify the test line, entry, clip or pixel concerned, with every existing expectation kept.

The checks concerned here are correct in what they expect, but weak in what they say when they fail. A test over small bitmaps and matrices is only useful if its failure leads straight to the wrong value. In these places the message leaves out the test line, the registry entry, the clip or the pixel. I want to fix that without touching any expected value and without changing anything in the graphics code.

The first case is expect_near. Its two EXPECT_NEAR calls sit inside the helper, so googletest reports the helper's line for every failure, whichever test called it. Only the failing coordinate is printed as well. Suppose a caller expects (0,-1) and the mapping gives (0,-1.5). Today the output shows a difference of 0.5 in p.Y at the helper's line. With the new lines the same failure also carries a trace with the caller's file and line and the text "point 0,-1.5, expected 0,-1".

To get the caller's line I use a defaulted std::source_location parameter and pass it to testing::ScopedTrace. The alternatives are turning the helper into a macro or putting SCOPED_TRACE before each call. A macro loses the typed parameters, and a trace at each call is easy to forget in the next test. The default argument is evaluated at the call site, so the existing calls compile as they are. The program's headers already use std::span, so the language version is C++20 and the header for std::source_location should be available.

The registry loop steps by 2 and checks entries i and i + 1 in separate statements. When one fails, the line tells me whether the index is even or odd, but not whether it is 0 or 2, or 1 or 3. A plain loop over the four indexes with the index in the message covers the same entries and removes the ambiguity. If entry 3 acquired a feature requirement, the message would end in "entry 3", where today it could equally mean entry 1.

The pixel checks have the same gap in two forms. The loop over dst.Bits() compares 64 values with 0 and prints only the offending value. The empty-clip test compares two whole vectors, and googletest prints only the leading elements of a long container, so a change in the lower rows may not appear at all. I want both to go through one helper, expect_pixels, which walks the bitmap row by row and stops at the first difference with its coordinates. If the pixel at index 27 of the 8x8 bitmap changes, the present loop shows its value alone, while the new message ends in "3,3".

The helper first asserts that the expected vector has width times height elements. Without that, a wrong size in some later test would run the iterator past the end of the vector. It takes the bitmap by non-const reference, as fill_numbered does. It also records the caller's line in the same way as expect_near, because its own assertions would otherwise all point at the helper.

One consequence needs care. ASSERT_EQ inside a helper returns only from the helper, whereas the old loop ended the whole test at the first bad pixel. After a mismatch the test now carries on to its remaining checks. The test still fails, since the failure is recorded either way, and the later lines do not depend on the pixels being 0 for their safety. I accept that.

The two calls that lie outside the clip rectangle run one after the other, and the counters and pixels are checked only after both. If areas were 1, nothing would tell whether {5, 5, 8, 8} or {-10, -10, -2, -2} caused it. I put both clips in an array and check after each draw, with the clip's sides in a SCOPED_TRACE. The final state is still checked after both draws, so this covers everything the present checks cover. The counters are not reset between the rounds, so a report from the first clip also makes the second round fail, but the first failure in the output names the right clip.

The last weakness is more than a poor message. After the partly clipped draw the test calls reported.back() directly. If TransformBitmap stopped reporting there, the vector would be empty and back() would be undefined behaviour, which could crash the test program and hide the results of the tests after it. An ASSERT_FALSE on reported.empty() turns that into an ordinary failure. I do not tighten this to exactly one report, because the present check looks only at the last one, and the number of reports is a separate question.

What must hold afterwards is simple: each expected value, tolerance and rectangle in these places is the one used today, so the tests pass or fail on the same results. To check the messages themselves, I can briefly alter one expected value per place and read the output. That belongs in a local trial, not in the file, because a deliberately failing test has no place in the suite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 using namespace kq;
@@ -31,8 +32,12 @@
 }
 
 // Compares each coordinate with a tolerance of 1e-4, for results that pass through sine, cosine or
-// an inverse.
-void expect_near(TFloatPoint p, float x, float y) {
+// an inverse. A failure names the calling line and shows both points whole.
+void expect_near(TFloatPoint p, float x, float y,
+                 const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message() << "point " << p.X << "," << p.Y << ", expected " << x << ","
+                                                        << y);
     EXPECT_NEAR(p.X, x, 1e-4);
     EXPECT_NEAR(p.Y, y, 1e-4);
 }
@@ -185,10 +190,8 @@
     ASSERT_EQ(r.Count(), 4);
     EXPECT_EQ(reinterpret_cast<TFunctionProc>(Det2x2Single), r.GetItems(1)->Proc);
     EXPECT_EQ(reinterpret_cast<TFunctionProc>(Det2x2Double), r.GetItems(3)->Proc);
-    for (int i = 0; i < 4; i += 2) {
-        EXPECT_TRUE(r.GetItems(i)->CPUFeatures == TCPUFeatures{});
-        EXPECT_TRUE(r.GetItems(i + 1)->CPUFeatures == TCPUFeatures{});
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(r.GetItems(i)->CPUFeatures == TCPUFeatures{}) << "entry " << i;
     EXPECT_EQ(Det2x2Single(1, 2, 3, 4), -2.0f);
     EXPECT_EQ(Det2x2Double(1, 2, 3, 4), -2.0);
 }
@@ -203,6 +206,18 @@
     for (std::int32_t y = 0; y < b.Height(); ++y)
         for (std::int32_t x = 0; x < b.Width(); ++x)
             b.SetPixel(x, y, MakeColor32(0x40, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)));
+}
+
+// Compares the whole bitmap with the expected pixels, given row by row. A failure names the calling
+// line and the coordinates of the first pixel that differs.
+void expect_pixels(TCustomBitmap32& b, const std::vector<TColor32>& expected,
+                   const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_pixels");
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(b.Width() * b.Height()));
+    auto want = expected.begin();
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x, ++want)
+            ASSERT_EQ(b.GetPixel(x, y), *want) << x << "," << y;
 }
 
 } // namespace
@@ -250,19 +265,22 @@
     TRegularRasterizer rasterizer;
     // Neither clip meets the bitmap's clip rectangle {0,0,4,4}, so nothing is drawn and no event
     // fires.
-    TransformBitmap(&dst, &src, &t, &rasterizer, {5, 5, 8, 8});
-    TransformBitmap(&dst, &src, &t, &rasterizer, {-10, -10, -2, -2});
-    EXPECT_EQ(areas, 0);
-    EXPECT_EQ(changes, 0);
-    // All 64 pixels of the 8x8 destination are still 0.
-    for (std::int32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(dst.Bits()[i], 0u);
+    const TRect outside[] = {{5, 5, 8, 8}, {-10, -10, -2, -2}};
+    for (const TRect& clip : outside) {
+        SCOPED_TRACE(testing::Message() << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom);
+        TransformBitmap(&dst, &src, &t, &rasterizer, clip);
+        EXPECT_EQ(areas, 0);
+        EXPECT_EQ(changes, 0);
+        // All 64 pixels of the 8x8 destination are still 0.
+        expect_pixels(dst, std::vector<TColor32>(64, 0u));
+    }
     // Partly inside: only the clip rectangle changes, and it is reported.
     std::vector<TRect> reported;
     dst.OnAreaChanged = [&](TObject*, const TRect& area, std::uint32_t) { reported.push_back(area); };
     // The call's clip {2,2,8,8} meets the bitmap's clip in {2,2,4,4}, and that is the area
     // reported.
     TransformBitmap(&dst, &src, &t, &rasterizer, {2, 2, 8, 8});
+    ASSERT_FALSE(reported.empty()) << "the partly clipped draw reported no area";
     EXPECT_EQ(reported.back(), (TRect{2, 2, 4, 4}));
     EXPECT_EQ(dst.GetPixel(3, 3), src.GetPixel(3, 3));
     EXPECT_EQ(dst.GetPixel(1, 1), 0u);
@@ -296,7 +314,7 @@
         TransformBitmap(&dst, &src, &t, &rasterizer, r.clip);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0], r.reported);
-        EXPECT_EQ(std::vector<TColor32>(dst.Bits(), dst.Bits() + 64), before);
+        expect_pixels(dst, before);
     }
 }
 
